After a large-screen or full-screen mode has run, a window closed from its title bar loses its enlargement. The close unloads the window, its next use builds it at its design size, and the modes do not run a second time. The user ends up with one small window among enlarged ones until the program restarts.

A window that the mode enlarged should open enlarged again when it is rebuilt, as that mode enlarged it, even if the custom graph size has since changed the target size. On a screen too small for the modes, it should open at its design size.

`Scale_All_Windows` treats the enlargement as a single event. It sets `Screen_Scaled` to 1, computes the factors, and passes the windows of its lists through `Scale_Window` or `Scale_Window_Full`. Nothing in it records which windows were enlarged or with what values, so the result lives only in the window objects that exist at that moment.

That is not enough, because a window object does not always last as long as the program does. The runtime's default rule for a title-bar close is to unload the window, and the next use creates a new instance at its design size. A window hidden by its Quit button stays loaded and keeps its enlargement, so two ways of closing the same window give different results. The user cannot repair this either, because `Screen_Mode` returns at once when `Screen_Scaled` is 1 and disables both menu items after the run.

Allowing the mode to run again would be the wrong remedy. A second pass over the lists would apply the factors to windows that are already enlarged, and it would make the user repeat a command for one window. What is missing is narrower: the run has to be remembered, and a window built after it has to receive the same treatment once, when it is created.

The runtime already has a suitable moment for this. `rt::Window_Created` is called when a window has been created and loaded and has taken the settings kept for it. That is the same state in which the run meets a window that `rt::the` has just created for it. Enlarging there therefore repeats the sequence the run uses, and it happens before the caller shows the window.

The hook is a single function pointer that belongs to the binding of boxes to values, so I must not simply overwrite it. I keep the previous function, call it first, and do the enlargement afterwards. Installation checks whether the hook is already mine, because otherwise a later main window in the same process would store my function as its own predecessor and recurse without end. If other code assigns the hook again after a run, the enlargement would stop working silently. I expect the binding to set it once, early, but that still has to be checked.

To decide which windows qualify, I record each window's type as the run finishes with it, together with the factors then held in `Shared`. The run uses two lists whose order differs by mode, and a third list for the hook could drift away from them. With a record made by the run, the grapher and any other window outside the lists stay untouched without a special case.

The factors need to be recorded because the shared ones are not stable. In full-screen mode, `Scale_Window_Full` stores new factors for each window, so after the run `Shared` holds those of the last window in the list. For a rebuilt window that the run passed through `Scale_Window_Full` I still call that function, which works from the window's present size. The recorded factors serve as the starting values, which matters when one of them cannot be computed and keeps its value.

The target size is the less obvious trap. The custom graph size writes into the same `Target_Width` and `Target_Height`, in hundreds of pixels. Suppose a large-screen run has a target of 1280 by 960 and the user then chooses a graph of 6 by 4. A rescale that read the members at that point would take 6 by 4 pixels as its limit. The run's own target therefore has to be kept beside its mode.

There are two ways to supply those kept values. I could split `Scale_Window` into a function that takes the target, mode and factors as arguments, but that touches most of a delicate routine that measures and corrects in several passes. I prefer a small scope object that puts the run's values in place and restores the present ones in its destructor. In the example, the rescale works with 1280 by 960, and afterwards the members hold 6 and 4 again. The restoration also holds if something throws, and it nests correctly if enlarging one window happens to create another.

As a concrete case, take a large-screen run with all three factors at 1.5 and a calculator window designed at 600 by 400. The run aims at about 900 by 600, before any extra room the text needs. Under the present lines, closing that window from its title bar and opening it again gives 600 by 400. With the record and the hook, the new instance is found by its type, `Scale_Window` gets 1.5 again, and the window opens at about 900 by 600.

Double enlargement is the main danger. During a run, `rt::the` may create windows that the list is about to rescale, and the hook may still be installed from an earlier main window. I therefore reset the record at the start of `Scale_All_Windows` and set its owner only after the lists are done. While there is no owner, the hook only forwards to its predecessor. The owner is a `QPointer`, so once the main window is destroyed the record no longer applies, and windows belonging to a new main window start at their design size.

The run refuses a screen narrower than 1020 pixels or lower than 700. A run refused that way leaves the record without an owner, so nothing is enlarged later. I apply the same test when a window is rebuilt, because the screen can change during a session. At 1019 by 800 the new instance keeps its design size, while 1020 by 700 is accepted. Putting the comparison into one function keeps the two decisions identical.

Nothing changes for a session in which no mode runs, because the hook is installed only at the end of a successful run. The run itself calls the same rescale functions for the same windows in the same order. The only visible difference is the size and centred place of a window rebuilt after a run, and the size of its controls and their text. That window takes slightly longer to open, since its controls are rescaled at that point, but the cost falls on the one window being opened.

A test should run each mode on a set screen, unload a listed window, create it again and compare its size with the size it had after the run. It should also change the target to 6 by 4 before reopening, and check both that the window is still enlarged and that the target and shared factors are as they were before the reopening. Further cases worth pinning are that a rebuilt grapher keeps its own size, that a screen below the limit gives the design size, and that the previous `rt::Window_Created` function is still called for each new window.

@@ -6,6 +6,10 @@
 // size and every control's font and lets the layouts place the controls; a
 // control that stands at a fixed place (not in a layout) has its place and size
 // scaled as well, and a control of fixed size gets its size scaled.
+//
+// A window closed from its title bar is unloaded, and its next use builds it
+// afresh at its design size. The run is therefore remembered, and a window that
+// it enlarged is enlarged in the same way when it is built again.
 #include <QApplication>
 #include <QFont>
 #include <QGroupBox>
@@ -15,6 +19,7 @@
 #include <QMenuBar>
 #include <QObject>
 #include <QPoint>
+#include <QPointer>
 #include <QRect>
 #include <QSize>
 #include <QString>
@@ -24,6 +29,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
 #include <vector>
 
 #include "airflow/air_fuel_window.h"
@@ -180,6 +188,95 @@
     Shared.Scale_Font = f.Font;
 }
 
+// A screen on which no window is enlarged.
+bool Too_Small_For_Modes() { return rt::Screen_Width_Px() < 1020 || rt::Screen_Height_Px() < 700; }
+
+// The last scaling run, for the windows built again after it. The target size
+// is kept as the run had it: the custom graph size writes its own figures into
+// the main window's target.
+struct Scaling_Run {
+    QPointer<Main> owner;  // the main window that ran it; null while no run is complete
+    double target_width = 0, target_height = 0;
+    int16_t mode = 0;  // as Full_Screen_Mode
+    // The windows the run enlarged, each with the shared factors it was given.
+    std::unordered_map<std::type_index, appearance::Scale_Factors> windows;
+};
+
+Scaling_Run& Last_Run() {
+    static Scaling_Run run;
+    return run;
+}
+
+// Records a window that the run has just enlarged.
+void Note_Enlarged(const rt::Form& F) {
+    Last_Run().windows.insert_or_assign(std::type_index(typeid(F)), Shared_Factors());
+}
+
+// Puts the target size and the mode of the run, and the factors of one of its
+// windows, in place of the present ones while it lives; then the present ones
+// are given back.
+class Run_Values {
+public:
+    Run_Values(Main& m, const Scaling_Run& run, const appearance::Scale_Factors& f)
+        : m_(m),
+          factors_(Shared_Factors()),
+          target_width_(m.Target_Width),
+          target_height_(m.Target_Height),
+          mode_(m.Full_Screen_Mode) {
+        Keep_Factors(f);
+        m_.Target_Width = run.target_width;
+        m_.Target_Height = run.target_height;
+        m_.Full_Screen_Mode = run.mode;
+    }
+    ~Run_Values() {
+        Keep_Factors(factors_);
+        m_.Target_Width = target_width_;
+        m_.Target_Height = target_height_;
+        m_.Full_Screen_Mode = mode_;
+    }
+    Run_Values(const Run_Values&) = delete;
+    Run_Values& operator=(const Run_Values&) = delete;
+
+private:
+    Main& m_;
+    appearance::Scale_Factors factors_;
+    double target_width_, target_height_;
+    int16_t mode_;
+};
+
+// What ran at a window's creation before the screen modes joined in.
+rt::Window_Hook Created_Before = nullptr;
+
+// A window has been created: when the last run enlarged its predecessor, it is
+// enlarged as the run did it.
+void Enlarge_Reopened(rt::Form& F) {
+    if (Created_Before) Created_Before(F);
+    const Scaling_Run& run = Last_Run();
+    if (!run.owner || Too_Small_For_Modes()) return;
+    const auto found = run.windows.find(std::type_index(typeid(F)));
+    if (found == run.windows.end()) return;
+    Main& m = *run.owner;
+    const Run_Values values(m, run, found->second);
+    // The main window itself and the small windows take the factors as they are
+    // in either mode only through the run; a full-screen window is measured anew.
+    if (run.mode == 1 && !Takes_Shared_Factors(F)) m.Scale_Window_Full(F);
+    else m.Scale_Window(F);
+}
+
+// The run is complete: from now on the windows it enlarged are enlarged again
+// whenever they are built afresh.
+void Complete_Run(Main& m) {
+    Scaling_Run& run = Last_Run();
+    run.target_width = m.Target_Width;
+    run.target_height = m.Target_Height;
+    run.mode = m.Full_Screen_Mode;
+    run.owner = &m;
+    if (rt::Window_Created != Enlarge_Reopened) {
+        Created_Before = rt::Window_Created;
+        rt::Window_Created = Enlarge_Reopened;
+    }
+}
+
 void Screen_Mode(Main& m, int16_t mode) {
     if (m.Screen_Scaled == 1) return;
     if (m.Target_Width < 100 || m.Target_Height < 100) m.Get_Large_Screen_Size();
@@ -198,14 +295,23 @@
 void Main::Scale_All_Windows() {
     rt::Busy_Pointer busy(*this);
     Screen_Scaled = 1;
-    if (rt::Screen_Width_Px() < 1020 || rt::Screen_Height_Px() < 700) return;
+    // The record starts empty and without an owner: a window first created by
+    // the run is enlarged by the lists below, not at its creation as well.
+    Last_Run() = Scaling_Run();
+    if (Too_Small_For_Modes()) return;
 
     appearance::Scale_Factors f = Shared_Factors();
     appearance::Large_Screen_Factors(f, Target_Width, Target_Height, Shared.Screen_DPI);
     Keep_Factors(f);
 
-    const auto same = [this](rt::Form& F) { Scale_Window(F); };
-    const auto own = [this](rt::Form& F) { Scale_Window_Full(F); };
+    const auto same = [this](rt::Form& F) {
+        Scale_Window(F);
+        Note_Enlarged(F);
+    };
+    const auto own = [this](rt::Form& F) {
+        Scale_Window_Full(F);
+        Note_Enlarged(F);
+    };
     Each_Window<Main, Form15, Form19, Form20, Form21>(same);
     if (Full_Screen_Mode == 1) {
         Each_Window<Form4, Form2, Form12, Form1, Form1CR, Form10, Form5, Form9, Form7, Form13, Form14, Form3, Form11,
@@ -215,6 +321,7 @@
         Each_Window<Form4, Form2, Form12, Form1, Form1CR, Form10, Form5, Form9, Form7, Form13, Form14, Form33, Form6,
                     Form3, Form11, Form17, Form16, Form18>(same);
     }
+    Complete_Run(*this);
 }
 
 void Main::Scale_Window(rt::Form& F) {
